The cluster test's verdict on delivery is looser than its opening comment promises. A line that is still arriving can be counted as a reading, a second copy with a different voltage is dropped unseen, and PVXA's count serves as the baseline for PVXB after the node change. The logger started while node 1 is down is judged by its messages alone.

Please make the test compare what a subscriber really received with the CSV rows, for both adapters and both loggers, and count progress after the move separately for each adapter. No existing check may be weakened.

The point of this test is that a subscriber on node 2 gets every reading of both adapters, in order, equal to the CSV rows. I want to look at how firmly the present lines prove that, because a cluster test that passes or fails for the wrong reason is expensive to investigate. There are four soft spots, and they all concern the evidence of delivery, so they belong together.

The first is in `readings`. It splits everything received so far at `'\n'` and treats each piece that starts with the topic prefix as a reading. `Proc` collects output as it comes, so the last piece can be the front half of a line. `QJsonDocument::fromJson` then gives no object, `counter` and `voltage` both read as 0, and the function appends a reading that was never published.

During the early waits this does little harm, because the list is rebuilt on every call. In the final comparison it can cause a false failure. Suppose the CSV file has 42 rows, 41 complete lines have arrived, and the output ends in `pravex/PVXA/reading {"counter":84,"vol`. The present code counts 42 readings, ends the wait and then compares counter 0 with the last row's counter. If only the text up to the last newline is used, the same output gives 41 readings, and the wait goes on until the line is whole.

The second soft spot is the handling of repeated readings. QoS 1 allows a second copy, and keeping only the first one is right for checking the order. The present code, however, discards the later copy without looking at its voltage. If counter 12 arrived with 3.9 and again with 4.1, the test would pass. A redelivery should repeat the same reading, so I keep the first copies as they are and collect any later line whose voltage differs. A single expectation then requires that collection to be empty and prints the offending lines if it is not.

For this, `readings` has to return two things, so a small struct is clearer than an output parameter. The alternative is to fail inside `readings`, but that function also runs inside wait conditions, many times over the same output. An expectation there would report the same fault again and again, so it should only gather, and the final comparison should judge.

The third soft spot is the baseline after node 1 stops. `moved` is taken from PVXA and used for both adapters. If PVXA stands at 20 and PVXB at 45, the present condition asks PVXB for 40 readings, which it already has, so PVXB need not gain anything on node 2. With separate baselines PVXB has to reach 65. The comment there says that each adapter must gain 20 readings, and only separate counts make that true.

Separate counts are still not enough, because the subscriber's output is not read between the stop of node 1 and the moment the baseline is taken. Readings that went through node 1 may be waiting in the pipe or in the subscriber's session, and they would then count as progress on node 2. I therefore want a clear boundary. A marker published through node 2, once the logger has announced that node twice, should reach the subscriber behind everything the cluster took earlier. When the marker is printed, the counts are a fair starting point.

I prefer a marker to a pause or to reading until the output goes quiet, since both of those rest on a guess about timing. The subscriber already listens to `pravex/probe`, so no further subscription is needed. The existing probes carry the payload `1`, so a marker with its own word cannot be confused with them. Matching the whole line including its newline avoids accepting half a marker. The marker goes out at QoS 1, like the subscription, so the broker handles it in the same way as the readings the subscriber asked for.

The same marker helps at the end of the first session. At present the wait stops as soon as the number of readings reaches the number of rows, so a surplus reading that arrives a moment later goes unnoticed. Sending a marker after the logger has ended brings such a reading in before the size comparison. I still keep the wait for the row count. If the broker ever delivered the marker ahead of a reading, the test would wait for that reading rather than fail.

The fourth soft spot is the logger started while node 1 is down. Its exit code and messages are checked, and the comment takes the absence of a spool message as proof that the readings went out. Nothing looks at what arrived. I want the same comparison there, with the rows under `csv2`. That argues for moving the comparison into a helper used by both sessions, as two copies of the loop would soon drift apart.

That second session needs its own subscriber. Its counters may well repeat those of the first session, and `readings` would then take them for second copies and drop them. A fresh subscriber also spares me from having to know how counters start. I start it before the logger, confirm the subscription with `subscribed`, and pass `-R`, so that nothing retained from the first session can slip into the comparison.

The lower bounds on the rows need care. The first session keeps its strict check for more than 40 rows. For the second I only ask for more than 0 per adapter. The logger is started with `--count 5`, but whether that number applies to each adapter or to the whole run still has to be checked, and this test does not depend on it. The comparison with the CSV file covers whatever was written.

Moving the assertions into a function changes one detail of the control flow. A fatal assertion there leaves only the helper, not the whole test, so a failure for PVXA no longer prevents PVXB from being compared. The test still fails, and the trace with the adapter's id shows which one was at fault. I consider that an improvement. The marker checks stay fatal in the test body, because counts taken without the marker would mean little.

What the test should pin down after this is simple to state. Both adapters gain 20 readings of their own after the move, every repeated reading carries the same voltage, and what each subscriber holds equals the CSV rows in number, order and value. None of this asks anything new of the logger beyond what the test's opening comment and the existing comparison already claim. The opening comment should also mention the logger started while node 1 is down, since its delivery becomes part of the verdict.

@@ -1,7 +1,8 @@
 // pravex-log --all with two simulated adapters publishing to a two-node RabbitMQ cluster started by the
 // test: node 1 stops mid-session, the logger moves to node 2, and a persistent subscriber there gets every
 // reading of both adapters, in order, equal to the CSV rows; Home Assistant's birth message on node 2
-// brings the discovery configs there.
+// brings the discovery configs there. A logger started while node 1 is down delivers its readings through
+// node 2, again equal to its CSV rows.
 // labels: cluster
 #include "tst_pravex_log_broker.h"
 #include "tst_pravex_log_rabbit.h"
@@ -23,21 +24,34 @@
     double voltage;
 };
 
-// The readings of one adapter as the subscriber got them ("topic payload" lines), first copies only.
-QList<Published> readings(const QByteArray& received, const QByteArray& id) {
-    QList<Published> out;
+// What the subscriber got of one adapter: the first copy of each reading, in order of arrival, and the
+// lines of later copies whose voltage is not that of the first.
+struct Delivered {
+    QList<Published> firsts;
+    QByteArray altered;
+};
+
+// The readings of one adapter as the subscriber got them (complete "topic payload" lines).
+Delivered readings(const QByteArray& received, const QByteArray& id) {
+    Delivered out;
     // mosquitto_sub -v prints "topic payload", so the trailing space splits the topic from the
     // JSON.
     const QByteArray prefix = "pravex/" + id + "/reading ";
-    for (const QByteArray& line : received.split('\n')) {
+    // Only up to the last line end: a line still arriving would read as counter 0.
+    for (const QByteArray& line : received.left(received.lastIndexOf('\n') + 1).split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line.mid(prefix.size())).object();
-        const qint64 c = o[QStringLiteral("counter")].toInteger();
+        const Published p{o[QStringLiteral("counter")].toInteger(), o[QStringLiteral("voltage")].toDouble()};
         // QoS 1 delivers at least once, so a reading can arrive twice around the node change. Only
-        // the first copy of each counter is kept, which holds the order of first arrival.
-        if (std::none_of(out.begin(), out.end(), [c](const Published& p) { return p.counter == c; }))
-            out.append({c, o[QStringLiteral("voltage")].toDouble()});
+        // the first copy of each counter is kept, which holds the order of first arrival. A later
+        // copy has to repeat the voltage of the first.
+        const auto known = std::find_if(out.firsts.cbegin(), out.firsts.cend(),
+                                        [&p](const Published& q) { return q.counter == p.counter; });
+        if (known == out.firsts.cend())
+            out.firsts.append(p);
+        else if (known->voltage != p.voltage)
+            out.altered += line + '\n';
     }
     return out;
 }
@@ -52,6 +66,43 @@
         out.append({cells.value(0).toLongLong(), QByteArray(cells.value(1)).replace(',', '.').toDouble()});
     }
     return out;
+}
+
+// Sends a marker through the node at `port` and waits until the subscriber prints it. What the cluster
+// took earlier is queued ahead of the marker, so it has arrived by then as well.
+::testing::AssertionResult caughtUp(Proc& sub, int port, const QByteArray& marker) {
+    Proc pub;
+    pub.start(QStringLiteral("mosquitto_pub"),
+              {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", "pravex/probe", "-m",
+               QString::fromLatin1(marker)});
+    if (pub.finish() != 0)
+        return ::testing::AssertionFailure() << "marker not sent: " << pub.err.toStdString();
+    const QByteArray line = "pravex/probe " + marker + '\n';
+    if (!sub.waitFor([&] { return sub.out.contains(line); }, 120))
+        return ::testing::AssertionFailure() << "marker " << marker.toStdString() << " did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the readings of one adapter at the subscriber with the rows its logger wrote to the CSV file,
+// of which there must be more than `moreThan`.
+void expectDelivered(Proc& sub, const QByteArray& id, const QString& csvDir, qsizetype moreThan,
+                     const Proc& logger) {
+    SCOPED_TRACE(id.toStdString());
+    const QList<Published> rows =
+        csvReadings(csvDir + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".csv"));
+    ASSERT_GT(rows.size(), moreThan);
+    // The subscriber may lag behind the logger, so the wait lasts until it holds as many readings
+    // as the CSV file. Then counts and values must match row for row, which rules out loss and
+    // reordering.
+    ASSERT_TRUE(sub.waitFor([&] { return readings(sub.out, id).firsts.size() >= rows.size(); }, 120))
+        << logger.err.toStdString();
+    const Delivered got = readings(sub.out, id);
+    EXPECT_TRUE(got.altered.isEmpty()) << "copies that differ:\n" << got.altered.toStdString();
+    ASSERT_EQ(got.firsts.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(got.firsts[i].counter, rows[i].counter) << "reading " << i;
+        EXPECT_DOUBLE_EQ(got.firsts[i].voltage, rows[i].voltage) << "reading " << i;
+    }
 }
 
 TEST(LogToCluster, MovesToTheNextNodeWithoutLosingOrReorderingReadings) {
@@ -104,7 +155,7 @@
         binary("PRAVEX_BIN_PRAVEX_LOG"),
         {"--all", "--csv-dir", csvDir, "--ha-discovery", "--mqtt", cluster.url(1) + "," + cluster.url(2)},
         env);
-    const auto received = [&](const char* id) { return readings(sub.out, id).size(); };
+    const auto received = [&](const char* id) { return readings(sub.out, id).firsts.size(); };
     // Twenty readings per adapter before the stop make sure node 1 carried part of the session.
     ASSERT_TRUE(log.waitFor([&] {
         sub.pump(0);
@@ -119,12 +170,14 @@
     ASSERT_TRUE(log.waitFor([&] {
         return log.err.count("now using broker " + cluster.url(2).toUtf8()) == 2;
     })) << log.err.toStdString();
-    // PVXA's count is the baseline for both adapters; each must then gain 20 readings that can
-    // only have passed through node 2.
-    const qsizetype moved = received("PVXA");
+    // The marker brings in what node 1 had still passed on. Each adapter must then gain 20 readings
+    // over its own count, and those can only have passed through node 2.
+    ASSERT_TRUE(caughtUp(sub, cluster.mqttPort(2), "moved")) << log.err.toStdString();
+    const qsizetype movedA = received("PVXA");
+    const qsizetype movedB = received("PVXB");
     ASSERT_TRUE(log.waitFor([&] {
         sub.pump(0);
-        return received("PVXA") >= moved + 20 && received("PVXB") >= moved + 20;
+        return received("PVXA") >= movedA + 20 && received("PVXB") >= movedB + 20;
     })) << log.err.toStdString();
 
     // Home Assistant starting on node 2 asks for the configs; live ones, not the retained copies.
@@ -168,32 +221,28 @@
     log.terminate();
     // The session must end cleanly after SIGTERM within 120 seconds.
     EXPECT_EQ(log.finish(120), 0) << log.err.toStdString();
-    for (const char* id : {"PVXA", "PVXB"}) {
-        SCOPED_TRACE(id);
-        const QList<Published> rows = csvReadings(csvDir + QLatin1Char('/') + id + QStringLiteral(".csv"));
-        // More than 40 rows, since each adapter had at least 20 readings before the stop and 20
-        // after.
-        ASSERT_GT(rows.size(), 40);
-        // The subscriber may lag behind the logger, so the wait lasts until it holds as many
-        // readings as the CSV file. Then counts and values must match row for row, which rules out
-        // loss and reordering.
-        ASSERT_TRUE(sub.waitFor([&] { return received(id) >= rows.size(); }, 120)) << log.err.toStdString();
-        const QList<Published> got = readings(sub.out, id);
-        ASSERT_EQ(got.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(got[i].counter, rows[i].counter) << "reading " << i;
-            EXPECT_DOUBLE_EQ(got[i].voltage, rows[i].voltage) << "reading " << i;
-        }
-    }
+    // With the marker in, a reading that the CSV file does not have would show as well.
+    ASSERT_TRUE(caughtUp(sub, cluster.mqttPort(2), "ended")) << log.err.toStdString();
+    // More than 40 rows, since each adapter had at least 20 readings before the stop and 20 after.
+    for (const char* id : {"PVXA", "PVXB"})
+        expectDelivered(sub, id, csvDir, 40, log);
 
     // A logger started while the first node listed is down uses the next one that answers.
     QProcessEnvironment later = env;
     // A separate state folder keeps this logger away from the first one's spool. Node 1 is still
     // stopped.
     later.insert(QStringLiteral("XDG_STATE_HOME"), dir + QStringLiteral("/state2"));
+    const QString lateCsvDir = dir + QStringLiteral("/csv2");
+    // A subscriber of its own, since counters seen in the first session would pass for second
+    // copies. -R keeps out whatever that session left retained.
+    Proc lateSub;
+    lateSub.start(QStringLiteral("mosquitto_sub"),
+                  {"-h", "127.0.0.1", "-p", QString::number(cluster.mqttPort(2)), "-v", "-R", "-q", "1", "-t",
+                   "pravex/+/reading", "-t", "pravex/probe"});
+    ASSERT_TRUE(subscribed(lateSub, cluster.mqttPort(2))) << lateSub.err.toStdString();
     Proc next;
     next.start(binary("PRAVEX_BIN_PRAVEX_LOG"),
-               {"--all", "--count", "5", "--csv-dir", dir + QStringLiteral("/csv2"), "--mqtt",
+               {"--all", "--count", "5", "--csv-dir", lateCsvDir, "--mqtt",
                 cluster.url(1) + "," + cluster.url(2)},
                later);
     EXPECT_EQ(next.finish(120), 0) << next.err.toStdString();
@@ -202,6 +251,10 @@
     EXPECT_EQ(next.err.count("publishing to " + cluster.url(2).toUtf8()), 2) << next.err.toStdString();
     // No spool message means all five readings went out through node 2.
     EXPECT_FALSE(next.err.contains("wait in the MQTT spool")) << next.err.toStdString();
+    // The subscriber confirms it: what arrived is what the CSV files of this session hold.
+    ASSERT_TRUE(caughtUp(lateSub, cluster.mqttPort(2), "late")) << next.err.toStdString();
+    for (const char* id : {"PVXA", "PVXB"})
+        expectDelivered(lateSub, id, lateCsvDir, 0, next);
 }
 
 } // namespace
